The camera tests draw the scene only in the whole 800 x 600 window. The scene can also be drawn in a part of the window, beside the panel, where pointer pixels count from that part's corner and the field of view may widen. Nothing here holds the camera's arithmetic against GL in that case, so a drag or a click that goes wrong only beside the panel would slip through. Please cover parts of the window: a model point's pixels, the move for a drag, and clicks on vertices the frame shows, on the floor and outside the part.

The helpers at the top of these tests tie the mouse arithmetic to what GL does. PickOnScreen passes a pointer position and a view size to PickVertex, and ProjectedByGl runs gluProject with the matrices and the viewport the frame leaves behind. Both could serve a smaller view, but the tests here draw in the whole window and pass OffscreenWidth and OffscreenHeight, as the click at pixel (3, 3) does. The path through demoState.sceneViewport is therefore not exercised.

That path has arithmetic of its own. SceneView() returns the part of the window the scene is drawn in, and ViewFieldOfView widens the vertical field of view when that part is narrower than a 4:3 one. The pointer functions count pixels from the view's own top-left corner, with y down, while GL counts from the window's bottom-left corner. A mistake in any of these gives the right answer for the whole window, where the offsets are zero and the field of view is the plain 60 degrees.

A concrete value shows the difference. The model origin lies on the vertical middle line of the view at any yaw, so in the whole window its x is 400. With the scene in a part 600 pixels wide that starts at x = 200, the origin belongs at window x 500, which is x 300 for a pointer counted from the part. Code that kept using the window's width would still say 400, and no check would notice.

The expected position needs a projection for a given part. I split the body of ProjectedByGl so that reading the matrices and calling gluProject sit in ProjectedThrough, which takes the viewport as a parameter. ProjectedByGl still reads GL_VIEWPORT and passes it on, so its callers get the same values as before. ProjectedInView builds the viewport from a SceneViewport instead.

I could have kept reading GL_VIEWPORT for the new cases too. I prefer to state the rectangle from the part, because then the expectation comes from where the scene is meant to be and not from whatever viewport is current after the frame. It also keeps the tests independent of whether the renderer leaves the scene's viewport set, which I would otherwise have to check. The click test still has a real verdict from GL, because it compares the depth buffer at the computed pixel with the vertex's depth.

The vertical flip is the easiest thing to get wrong in ProjectedInView. SceneViewport counts y down from the top, so GL's lower edge is OffscreenHeight - view.y - view.height. For a part 300 pixels high at y = 60 that is 240, and for one 450 high at y = 150 it is 0. The result stays in window coordinates with y up, the same convention as ProjectedByGl, so ReadDepth can use it directly.

For the arithmetic I take three parts of different shapes. One is 600 x 600 at (200, 0), narrower than 4:3, so the field of view has to widen. One is 800 x 450 at (0, 150), wider than 4:3 and away from the top. The last is 400 x 300 at (100, 60), which has the window's shape at half its size and is offset both ways. For each of them the pixel from ModelToPixels plus the part's corner must match GL's position, and a move from ModelOffsetForPixels must land 25 pixels right and 10 up. The tolerances, 1e-3 and 1e-2 pixels, leave room for single-precision matrices and nothing more.

SceneView() falls back to the whole client area when the part does not fit in it. The arithmetic test therefore asserts that the view has the part's width and height before it compares anything. Without that, a part rejected by the program would show up as a confusing pixel mismatch instead of naming the cause.

The click test draws the bent limb filled and untextured in the 600 x 600 part. The wider field of view shrinks the picture to three quarters of its whole-window scale, so neighbouring vertices come closer together in pixels. A pointer is a whole pixel, and its centre can be up to about 0.7 pixels from the vertex. I leave out a vertex that has another one within PickTolerancePixels on screen, since the pick there could fairly go to the neighbour.

For the vertices that remain, the depth buffer decides which ones are shown: a difference under 1e-3 means the frame shows the vertex, and then PickInView must return exactly that vertex. I require at least 8 such vertices, so that a scene drawn somewhere else, whose depths would not match, cannot let the test pass with nothing compared. Hidden vertices are skipped here, because this test is about the view's offset and scale.

Two clicks must pick nothing. One is on the floor at model point (2, 0, 2), beside the limb. The other is at window pixel (3, 3), which lies in the strip to the left of the part. PickInView turns it into x = -197, so it also checks that a pointer left of the view is handled as off the skin. PickInView itself only subtracts the part's corner and calls PickOnScreen, which keeps the click test in window pixels like its depth reads.

I keep these as separate tests and do not loop the whole-window ones over several views. The existing checks then keep reading GL's own viewport, and a failure says by its test name whether it concerns the whole window or a part of it. The comment at the head of the tests should also mention both cases.

@@ -1,5 +1,6 @@
 // The mouse controls work out in their own arithmetic what the renderer asks GL to do with the
-// camera; here the two are held against each other.
+// camera; here the two are held against each other, in the whole window and in the part of it
+// that the scene has beside the panel.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -26,6 +27,12 @@
                       frameRecord.skin.data(), x, y, width, height);
 }
 
+// The same for a pointer in window pixels, from the window's top-left corner, with the scene
+// drawn in view.
+int PickInView(int x, int y, const SceneViewport &view) {
+    return PickOnScreen(x - view.x, y - view.y, view.width, view.height);
+}
+
 // Where each of the vertex's two influences alone puts it, in the last frame's pose.
 void VertexTransformsAlone(int vertex, Vector3 &first, Vector3 &chain) {
     SkinInput in = SkinInputOf(*frameRecord.model, frameRecord.skinPose);
@@ -33,16 +40,28 @@
     chain = InfluenceAlone(in, vertex, 1);
 }
 
-// Where GL itself puts a model point, from the matrices the frame left behind.
-WindowPoint ProjectedByGl(const Vector3 &p) {
+// Where a model point lands through viewport, from the matrices the frame left behind.
+WindowPoint ProjectedThrough(const Vector3 &p, const GLint viewport[4]) {
     GLdouble modelView[16], projection[16];
-    GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     WindowPoint window = {0.0, 0.0, 0.0};
     gluProject(p.x, p.y, p.z, modelView, projection, viewport, &window.x, &window.y, &window.z);
     return window;
+}
+
+// Where GL itself puts a model point, its viewport too as the frame left it.
+WindowPoint ProjectedByGl(const Vector3 &p) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return ProjectedThrough(p, viewport);
+}
+
+// Where a model point belongs in the window (y up) when the scene is drawn in view (y down).
+WindowPoint ProjectedInView(const Vector3 &p, const SceneViewport &view) {
+    const GLint viewport[4] = {view.x, OffscreenHeight - view.y - view.height, view.width,
+                               view.height};
+    return ProjectedThrough(p, viewport);
 }
 
 TEST_F(SceneTest, CameraArithmeticAgreesWithTheFrame) {
@@ -81,6 +100,34 @@
     }
 }
 
+// In a part of the window, narrower or wider than the whole or only smaller, pixels count from
+// the part's corner, and the camera's arithmetic still agrees with the frame's projection.
+TEST_F(SceneTest, CameraArithmeticAgreesInAPartOfTheWindow) {
+    const SceneViewport parts[] = {{200, 0, 600, 600}, {0, 150, 800, 450}, {100, 60, 400, 300}};
+    const Vector3 points[] = {{0, 0, 0}, {0, 3, 0}, {2.5f, 0, -2.5f}};
+    demoState.viewAngle = 40.0;
+    demoState.viewTilt = 30.0;
+    for (const SceneViewport &part : parts) {
+        SCOPED_TRACE(::testing::Message() << part.width << " x " << part.height);
+        demoState.sceneViewport = part;
+        ASSERT_EQ(SceneView().width, part.width);
+        ASSERT_EQ(SceneView().height, part.height);
+        DrawFrame(demoState.viewAngle);
+        for (const Vector3 &p : points) {
+            WindowPoint from = ProjectedInView(p, part);
+            PixelPoint pixel;
+            ASSERT_TRUE(ModelToPixels(SceneCamera(), p, part.width, part.height, pixel));
+            EXPECT_NEAR(part.x + pixel.x, from.x, 1e-3);
+            EXPECT_NEAR(part.y + pixel.y, OffscreenHeight - from.y, 1e-3);
+            Vector3 moved =
+                Add(p, ModelOffsetForPixels(SceneCamera(), p, 25.0, -10.0, part.height));
+            WindowPoint to = ProjectedInView(moved, part);
+            EXPECT_NEAR(to.x - from.x, 25.0, 1e-2);
+            EXPECT_NEAR(to.y - from.y, 10.0, 1e-2);
+        }
+    }
+}
+
 // A click on a vertex the frame shows picks it; a click on a vertex that the near side of the
 // limb hides, or on the floor, does not. What the frame shows is GL's own verdict: the depth
 // buffer at the vertex's pixel holds the vertex's depth, or something nearer.
@@ -115,6 +162,40 @@
                            OffscreenHeight),
               -1);
     EXPECT_EQ(PickOnScreen(3, 3, OffscreenWidth, OffscreenHeight), -1);
+}
+
+// With the scene beside the panel, a click on a vertex the frame shows there picks it; a click
+// on the floor, or in the strip the scene leaves free, picks nothing.
+TEST_F(SceneTest, ClicksBesideThePanelPickTheVertexTheFrameShows) {
+    const SceneViewport part = {200, 0, 600, 600};
+    demoState.sceneViewport = part;
+    demoState.wireframe = 0;
+    demoState.texturesOff = 1;
+    demoState.viewAngle = 35.0;
+    demoState.viewTilt = 30.0;
+    bones[0].rotZ = 12.0;
+    bones[1].rotX = 55.0;
+    DrawFrame(demoState.viewAngle);
+    WindowPoint at[SkinVertexCount];
+    for (int v = 0; v < SkinVertexCount; ++v)
+        at[v] = ProjectedInView(skinVertices[v].position, part);
+    int shown = 0;
+    for (int v = 0; v < SkinVertexCount; ++v) {
+        // Where two vertices nearly meet on screen, the click could mean either: left out.
+        bool crowded = false;
+        for (int u = 0; u < SkinVertexCount; ++u)
+            crowded = crowded || (u != v && std::hypot(at[u].x - at[v].x, at[u].y - at[v].y) <
+                                                PickTolerancePixels);
+        int x = (int)std::floor(at[v].x), y = (int)std::floor(OffscreenHeight - at[v].y);
+        if (crowded || std::fabs(ReadDepth(x, OffscreenHeight - 1 - y) - at[v].z) >= 1e-3)
+            continue;
+        ++shown;
+        EXPECT_EQ(PickInView(x, y, part), v);
+    }
+    EXPECT_GE(shown, 8);
+    WindowPoint floor = ProjectedInView(Vector3{2.0f, 0.0f, 2.0f}, part);
+    EXPECT_EQ(PickInView((int)floor.x, (int)(OffscreenHeight - floor.y), part), -1);
+    EXPECT_EQ(PickInView(3, 3, part), -1);
 }
 
 // Seen from the side, the joint's axis points at the camera and vertex 21 lies on it: A and B
